The main menu's close and print commands reach the sales summary under two different screen names: close only while TelaAtual is "RESUMOVENDAS", print only while it is "RESUMOVENDA". Whichever name is current, one of the two commands does nothing, with no message. Leaving the products summary sets TelaAtual to "RESUMOVENDAS", so an operator who returns from there to the sales summary cannot print it from the menu. Both commands should work on the open sales summary under either name, and stop reaching it once it closes. The other report screens keep the names and commands they have today.

The main window's menu does not know which report screen is open. It looks up a routine by the current value of TelaAtual, and a name that has no routine does nothing. RoutedScreen fills that table while a screen is shown: its constructor calls setCloseRoutine and setPrintRoutine with the names in MenuRoutes, and its destructor passes an empty function under the same names.

MenuRoutes has room for exactly one close name and one print name. For the sales summary these are "RESUMOVENDAS" for close and "RESUMOVENDA" for print, and the comment beside them says outright that the two differ. TelaAtual holds one value at a time, so the two commands can never both work on this screen. Under one name the operator can close but not print, and under the other print but not close.

The two names are not an accident I can simply tidy away, because TelaAtual really does change while the sales summary stays open. The products summary sets TelaAtual to "RESUMOVENDAS" when it is left, and the sales summary can open it for the active batch. On loading, the sales summary probably uses "RESUMOVENDA", judging by the print route. So the screen most likely starts under one name and continues under the other after a visit to the products.

Take TelaAtual equal to "RESUMOVENDAS" and the print command chosen. Today the only print routine registered for this screen is under "RESUMOVENDA", so the lookup finds nothing and no page comes out. With both names registered for both commands, the lookup finds the routine and cmdImprimir_Click runs on the sales summary. The mirror case is TelaAtual equal to "RESUMOVENDA" and the close command: today nothing happens, and afterwards cmdRetorna_Click runs. The two pairs that work now, close under "RESUMOVENDAS" and print under "RESUMOVENDA", keep calling the same routines.

The simplest alternative is to make the two strings equal, but that only moves the gap. With "RESUMOVENDAS" for both, print would stop working under the name it answers to now; with "RESUMOVENDA" for both, close would. Another way is to force TelaAtual back to one value when the products summary closes, but that value is session state that other screens may read, and this file is not where it is set on leaving. Accepting both names is purely additive, so I prefer it.

To carry several names I turn both members of MenuRoutes into a QStringList. An empty list then takes over the meaning of the empty string: the command is not routed. The isEmpty checks in RoutedScreen disappear, because a loop over an empty list makes no call at all. The financial summary relies on this, since it deliberately has no close route. It gets an empty close list and its single print name, so the frame still receives no close registration for it.

The destructor has to mirror the constructor exactly. Each routine captures the screen by reference, so a name that is registered but not cleared would leave the frame holding a reference to a destroyed screen. With two names per command this matters more, so both loops walk the same routes_ member. I make that member const, which guarantees that the names cleared are the names registered. It also lets the range-based loops iterate over the lists without Qt detaching them.

Three of the four screens now use the same names for both commands: the sales summary, the pending transactions and the products of a transaction. Writing each list twice would invite the same kind of mismatch again, so I add a small helper, bothCommands, that takes the names once and returns a MenuRoutes with them in both members. The financial summary does not use it, because its two lists differ. For the pending transactions and the products of a transaction the helper yields one name per command, the same strings as now, so their registrations do not change.

One situation needs checking. The sales summary can open the batch's transactions on top of itself while its own routes stay registered. If TelaAtual were left at "RESUMOVENDAS" while that other screen is in front, the print command would now print the summary underneath, where today it does nothing. The close command already has this property under that name, so the risk is not new in kind. The batch screen probably sets its own TelaAtual when it regains control, but that still has to be confirmed.

A test can use a recording frame and a Dialogs fake whose showModal inspects the frame while the sales summary is open. It should find a close and a print routine under both "RESUMOVENDA" and "RESUMOVENDAS", and none of the four after openReportWindow returns. The financial summary deserves its own case: a print routine under "RESUMOFINANCEIRO" and no close routine. For the pending transactions and the products window, one name per command is enough to pin.

The signatures of openReportWindow and openTransactionProductsWindow stay as they are, so the code that opens these windows compiles and behaves as before. The only difference outside this file is that the frame receives two more registrations for the sales summary, and two more removals when it closes. I also extend the opening comment to explain why a screen can have several names, and replace the remark about the two differing names, which would otherwise become false.

@@ -4,9 +4,14 @@
  * caption, its print button and ending the program, plus the frame's screen area. A RoutedScreen
  * registers the routes before showModal and clears them when it goes out of scope after showModal
  * returns, so the menu reaches a screen only while it is open.
+ *
+ * The menu finds a routine by the current TelaAtual, which can change while a screen stays open.
+ * The routes of a command are therefore a list of names, and the command reaches the screen under
+ * each of them.
  */
 #include "app/ReportWindows.h"
 
+#include <QStringList>
 #include <memory>
 
 #include "reports/FormConsulta.h"
@@ -19,11 +24,17 @@
 
 using reports::ReportScreen;
 
-// The screen names under which the main menu reaches an open report screen.
+// The screen names (values of TelaAtual) under which the main menu reaches an open report screen,
+// per command. A command with an empty list does not reach the screen.
 struct MenuRoutes {
-    QString close;  // empty: the close command does not reach it
-    QString print;
+    QStringList close;
+    QStringList print;
 };
+
+// The routes of a screen that both commands reach under the same `names`.
+MenuRoutes bothCommands(const QStringList& names) {
+    return {names, names};
+}
 
 // Routes the main menu's commands to `screen` for as long as it lives.
 class RoutedScreen {
@@ -32,23 +43,23 @@
     // screen it routes to.
     RoutedScreen(MainFrame& frame, ReportScreen& screen, MenuRoutes routes)
         : frame_(frame), routes_(std::move(routes)) {
-        if (!routes_.close.isEmpty())
-            frame_.setCloseRoutine(routes_.close, [&screen] { screen.cmdRetorna_Click(); });
-        if (!routes_.print.isEmpty())
-            frame_.setPrintRoutine(routes_.print, [&screen] { screen.cmdImprimir_Click(); });
+        for (const QString& name : routes_.close)
+            frame_.setCloseRoutine(name, [&screen] { screen.cmdRetorna_Click(); });
+        for (const QString& name : routes_.print)
+            frame_.setPrintRoutine(name, [&screen] { screen.cmdImprimir_Click(); });
     }
-    // Clears only the routes the constructor set, by passing an empty function under the same
-    // screen name.
+    // Clears only the routes the constructor set, by passing an empty function under each of the
+    // same screen names.
     ~RoutedScreen() {
-        if (!routes_.close.isEmpty()) frame_.setCloseRoutine(routes_.close, {});
-        if (!routes_.print.isEmpty()) frame_.setPrintRoutine(routes_.print, {});
+        for (const QString& name : routes_.close) frame_.setCloseRoutine(name, {});
+        for (const QString& name : routes_.print) frame_.setPrintRoutine(name, {});
     }
     RoutedScreen(const RoutedScreen&) = delete;
     RoutedScreen& operator=(const RoutedScreen&) = delete;
 
 private:
     MainFrame& frame_;
-    MenuRoutes routes_;
+    const MenuRoutes routes_;  // const: the names cleared are the names registered
 };
 
 // The callbacks hold `frame` by reference, so the returned host must not outlive the frame.
@@ -73,19 +84,21 @@
             auto resumo = std::make_unique<reports::FormResumo>(session, session.printer, host);
             if (links.transacoesDoLote) resumo->setTransacoesDoLote(links.transacoesDoLote);
             screen = std::move(resumo);
-            // Here the close and print routes go by different screen names.
-            routes = {QStringLiteral("RESUMOVENDAS"), QStringLiteral("RESUMOVENDA")};
+            // This screen goes by two names: leaving the products summary, which it can open,
+            // sets TelaAtual to RESUMOVENDAS. Both commands reach it under either name.
+            routes = bothCommands(
+                {QStringLiteral("RESUMOVENDA"), QStringLiteral("RESUMOVENDAS")});
             break;
         }
         case ReportKind::ResumoFinanceiro:
             screen =
                 std::make_unique<reports::FormResumoFinanceiro>(session, session.printer, host);
             // No close route: the main menu's close command does not reach this screen.
-            routes = {QString(), QStringLiteral("RESUMOFINANCEIRO")};
+            routes = {{}, {QStringLiteral("RESUMOFINANCEIRO")}};
             break;
         case ReportKind::Pendentes:
             screen = std::make_unique<reports::FormConsulta>(session, session.printer, host);
-            routes = {QStringLiteral("TRANSACOESPENDENTES"), QStringLiteral("TRANSACOESPENDENTES")};
+            routes = bothCommands({QStringLiteral("TRANSACOESPENDENTES")});
             break;
     }
     // Declared after `screen`, so it is destroyed first and the routes are cleared before the
@@ -100,8 +113,7 @@
     session.settings.TelaAtual = QStringLiteral("PRODUTOSDATRANSACAO");
     reports::FormResumoProdutos screen(session, session.printer, hostOf(frame), QString());
     if (links.cancelaItem) screen.setCancelaItem(links.cancelaItem);
-    RoutedScreen routed(frame, screen,
-                        {QStringLiteral("PRODUTOSDATRANSACAO"), QStringLiteral("PRODUTOSDATRANSACAO")});
+    RoutedScreen routed(frame, screen, bothCommands({QStringLiteral("PRODUTOSDATRANSACAO")}));
     session.dialogs.showModal(screen);
 }
 
